A batch can be limited to certain sections only by giving `--section NAME` once per section, which gets unwieldy for long lists and awkward for lists that another program produces. Add an option `--section-file FILE` that takes the names from a text file, one per line, with `-` meaning standard input. Empty lines and lines starting with `#` are skipped. It can be repeated and mixed with `--section`. A file that cannot be read, is not plain text or names no section must be a usage error, never a run of everything. The option is refused with `/I`, and the help text describes it.

Today the only way to choose sections is `--section`, and each occurrence pushes one value onto `result_.Sections`. That is fine for two or three names. A nightly job that copies forty sections needs forty pairs of arguments, and a script that computes the list has to assemble them with correct quoting, because a section name may contain spaces. A file with one name per line removes both problems.

Giving the option now leads nowhere. For the arguments `--section-file list.txt`, the name is none of `--config`, `--section` and `--summary-json`, so the reader returns "unknown option --section-file". With the new option and a `list.txt` holding the lines "Orders" and "Customers", `Sections` becomes Orders, Customers and `Error` stays empty. That is what two `--section` options would give, so the rest of the program needs no new field and no new concept.

The most dangerous case is a list that turns out empty. In `CommandLine`, an empty `Sections` means every section. If a script writes an empty file because its query found nothing, quietly adding zero names would start a copy of the whole INI file, which is the opposite of what the user asked for. A source without any name therefore has to be an error, and I report it as "section file list.txt names no section".

I want that check per file and not on the final `Sections`. With `--section A --section-file empty.txt` the total is not empty, but the file is still most likely a mistake, and silently running only A would hide it. `ReadSectionNames` therefore keeps its own `found` flag instead of looking at the size of the vector that it appends to.

The next question is when to read. Reading inside `Read`, at the moment the option is met, would be the shortest solution, but it has a side effect during the walk. The header promises that `--help` and `--version` print and end whatever else is given, and they may come later on the line. With `--section-file - --help`, an immediate read would wait for standard input before showing the help. So the reader only collects the paths in `sectionFiles`, and `ParseCommandLine` opens them at its very end, where help and version have probably returned already.

Reading last also lets other errors go first. The loop stops as soon as `result.Error` is not empty, so a misspelled option elsewhere on the line is reported without touching any file or waiting for a pipe. The rule that the first error is kept still holds, because a file error is stored only when nothing is stored yet.

The editor conflict needs its own condition. The existing test uses `batchOptions`, and since the names are not loaded at that point, `/I --section-file list.txt` would pass it. I could add the new option to that condition and to its message, but the message is existing output that something may compare exactly. A separate check with "--section-file is for a batch, not /I" leaves the old text alone. For `/I --check --section-file list.txt` the old message is set first, and the new check then does nothing.

The file format should be forgiving where the intent is clear. `platform::TrimBlanks` already strips spaces, tabs, CR and LF, so indented names and Windows line ends work without special code. Its declaration says that UTF-8 bytes are left as they are, so names outside ASCII survive. A line whose first character after trimming is `#` is a comment. A section whose name really starts with `#` can still be given through `--section`, which does not interpret its value.

Two encoding details deserve handling. Some editors put a UTF-8 byte order mark at the start of a file, and it would become an invisible part of the first name, so I remove it from the first line only. A file saved as UTF-16 is worse, because every name would contain zero bytes and match nothing. A zero byte in any line is a cheap and reliable sign of that, or of a binary file given by accident, and it yields "is not plain text".

A missing file is caught by `is_open`. A directory can open successfully on some systems and fail only at the first read, so I also test `input.bad()` after the loop. Reaching the end sets the end and fail bits but not the bad bit, so a normal file is not mistaken for a broken one. A last line without a newline is still delivered by `std::getline`, so its name counts as well.

Using `-` for standard input follows common command line practice and makes the option work at the end of a pipe. The value reaches the reader in the same way as any other, so both `--section-file -` and `--section-file=-` work. Someone with a file actually called `-` can write `./-`. Standard input can be consumed only once, however. A second `-` would find nothing and produce the misleading complaint that standard input names no section, so `Read` refuses the repetition directly with its own message. Ordinary files may be repeated, and each one adds its names.

Names from files are appended after those from `--section`, whatever their order on the command line. That should not matter, because the help text says that sections run in the order of the INI file. I do not remove duplicates either, since a repeated `--section` is pushed twice today and the new option should behave like its longhand. Whether a name exists in the INI file cannot be decided here, and it is probably checked later, where the INI file is loaded.

The help text is written by hand, so it has to change too. The usage synopsis gets the option, which pushes `[--help] [--version]` onto a third line, and the option list gets an entry right after `--section`. The entry mentions the comment rule, the `-` form and that an empty list is an error, because these are the things that a user cannot guess. A usage error already ends with status 2, and file problems travel through the same `Error` field, so main needs no change.

Tests should pin a file with a comment, an empty line, surrounding blanks, CR line ends and a byte order mark, and expect exactly the clean names. They should cover the combination with `--section`, a missing file, a file of comments only, and a file with a zero byte, each with its message. Three more cases protect the ordering: `--section-file missing.txt --help` must give `StartMode::Help` with an empty `Error`, `/I --section-file missing.txt` must give the batch message and not the read error, and `--section-file - --section-file -` must be refused without reading anything.

@@ -3,11 +3,15 @@
  * display test. ParseCommandLine walks the arguments once, handing those that start with "--" to
  * an OptionReader, which fills the same result, and keeping the first other one as the mode. Mode
  * and conflicts are settled after the walk, since options may stand before or after the mode.
+ * Section files are read last of all, when it is certain that their names are wanted.
  * Errors are returned as text in the result, not thrown.
  */
 #include "startup/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +35,65 @@
         return StartMode::Editor;
     }
     return mode == "/P" ? StartMode::ParallelBatch : StartMode::SequentialBatch;
+}
+
+// Given as the FILE of --section-file, this means standard input.
+constexpr std::string_view StandardInput = "-";
+
+// Appends the section names in input to sections: one name per line, without the blanks at its
+// ends. Empty lines and lines starting with "#" are skipped. Returns the usage error, if any, in
+// which source says where the names come from.
+std::optional<std::string> ReadSectionNames(std::istream& input, const std::string& source,
+                                            std::vector<std::string>& sections) {
+    // Some editors begin a UTF-8 file with this mark. Left in place, it would become an invisible
+    // part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    bool found = false;
+    std::string line;
+    while (std::getline(input, line)) {
+        // A zero byte points to UTF-16 or to a binary file; names from either would match nothing.
+        if (line.find('\0') != std::string::npos) {
+            return source + " is not plain text";
+        }
+        std::string_view text = line;
+        if (firstLine && text.starts_with(byteOrderMark)) {
+            text.remove_prefix(byteOrderMark.size());
+        }
+        firstLine = false;
+        // Also drops the CR of a Windows line end.
+        const std::string_view name = platform::TrimBlanks(text);
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        sections.emplace_back(name);
+        found = true;
+    }
+    // The end of the input does not set the bad bit, a failed read does, such as that of a
+    // directory.
+    if (input.bad()) {
+        return "cannot read " + source;
+    }
+    // Must not pass silently: an empty list of sections means every section.
+    if (!found) {
+        return source + " names no section";
+    }
+    return std::nullopt;
+}
+
+// Appends the names from the file at path, or from standard input, to sections. Returns the usage
+// error, if any.
+std::optional<std::string> AddSectionsFrom(const std::string& path,
+                                           std::vector<std::string>& sections) {
+    if (path == StandardInput) {
+        return ReadSectionNames(std::cin, "standard input", sections);
+    }
+    const std::string source = "section file " + path;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return "cannot read " + source;
+    }
+    return ReadSectionNames(file, source, sections);
 }
 
 // Reads one "--" option at argv[index], with its value from "--name=value" or from the next
@@ -62,7 +125,8 @@
         }
         // Comes before a value is fetched, so an unknown option does not swallow the argument
         // after it.
-        if (name != "--config" && name != "--section" && name != "--summary-json") {
+        if (name != "--config" && name != "--section" && name != "--section-file" &&
+            name != "--summary-json") {
             return "unknown option " + std::string(argument);
         }
         std::string value;
@@ -82,11 +146,18 @@
             return "option " + std::string(name) + " needs a value";
         }
         // A repeated --config or --summary-json replaces the earlier value, while each --section
-        // adds to the list.
+        // and each --section-file adds to its list.
         if (name == "--config") {
             result_.ConfigPath = value;
         } else if (name == "--section") {
             result_.Sections.push_back(value);
+        } else if (name == "--section-file") {
+            // Standard input is used up by the first reading, so a second one would find nothing.
+            if (value == StandardInput &&
+                std::find(sectionFiles.begin(), sectionFiles.end(), value) != sectionFiles.end()) {
+                return "option --section-file can read standard input only once";
+            }
+            sectionFiles.push_back(value);
         } else {
             result_.SummaryJsonPath = value;
         }
@@ -97,6 +168,10 @@
     // argument has been read.
     bool help = false;
     bool version = false;
+
+    // The values of --section-file, in the order given. Only collected here and not opened, so
+    // that a later --help does not have to wait for standard input.
+    std::vector<std::string> sectionFiles;
 
   private:
     // Read passes just the four flag names, so the last branch can only be --summary.
@@ -155,6 +230,19 @@
     if (result.Error.empty() && result.Mode == StartMode::Editor && batchOptions) {
         result.Error = "--check, --section, --summary and --summary-json are for a batch, not /I";
     }
+    // Needs a test of its own, because the names are not in result.Sections yet.
+    if (result.Error.empty() && result.Mode == StartMode::Editor && !options.sectionFiles.empty()) {
+        result.Error = "--section-file is for a batch, not /I";
+    }
+    // Stops at the first error, and reads nothing when the command line is already wrong.
+    for (const std::string& path : options.sectionFiles) {
+        if (!result.Error.empty()) {
+            break;
+        }
+        if (auto error = AddSectionsFrom(path, result.Sections)) {
+            result.Error = *error;
+        }
+    }
     return result;
 }
 
@@ -163,7 +251,8 @@
 std::string HelpText(const std::string& programName) {
     return "Usage: " + programName +
            " [/I | /P] [--config FILE] [--section NAME]... [--check]\n"
-           "       [--summary] [--summary-json FILE] [--help] [--version]\n"
+           "       [--section-file FILE]... [--summary] [--summary-json FILE]\n"
+           "       [--help] [--version]\n"
            "Copies rows from one database into another, section by section, as the INI file\n"
            "Quorvane.ini describes: beside the program, or in $QUORVANE_HOME, or, when the\n"
            "program is installed, in ~/.config/quorvane/ (see quorvane(1)).\n"
@@ -174,6 +263,11 @@
            "  --config FILE         use FILE as the INI file; it must exist\n"
            "  --section NAME        run only this section; may be repeated, sections run in\n"
            "                        the order of the INI file\n"
+           "  --section-file FILE   run only the sections that FILE names, one per line;\n"
+           "                        empty lines and lines starting with # are skipped,\n"
+           "                        and a FILE that names no section is an error; - means\n"
+           "                        standard input; may be repeated and used together\n"
+           "                        with --section\n"
            "  --check               check each section without copying: open both databases,\n"
            "                        open the source statement, prepare the target statement and\n"
            "                        match its :NAME parameters and %NAME% macros to source\n"
